Sorting a MIME type into its family does more work than it needs to. A type that no family rule covers is compared with the whole rule table, and the same happens again for each of its ancestors. When a type known to the MIME database reaches the final text check, it is also looked up in the database a second time. Plain text formats take this slowest route, and they are common. Make familyOf cheaper for such types, with one database lookup for a known type. The family returned for any type must stay the same.

familyOf runs several times in the program: content.cpp calls it on the type found from the bytes, inspect.cpp calls it on the type it settles on, and notices.cpp calls it on types guessed from a name. The work per call is small, but much of it is repeated, and it is largest for the types that match nothing.

The first cost is in ownFamily. It walks familyRules from the top and calls matches on each rule. For every rule, matches builds a QLatin1StringView, which measures the C string, then inspects its last character to decide between startsWith and equality. That decision depends only on the table, so its answer is the same on every call. A type that matches no rule pays for the whole table, and familyOf then repeats the walk for each entry of allAncestors until one matches.

The second cost is at the end of familyOf. By then the function already holds known, the result of mimeTypeForName for this type. The last line calls isA(type, plainText), and isA takes only the type's name, so unless the two names are equal it probably has to ask the database again. The types that get this far are the ones for which no rule matched the type or an ancestor, so the slowest path ends with a repeated lookup.

I want the table to stay one hand-maintained list, because its order carries meaning for whoever adds a rule. So I derive a lookup form from it on first use. FamilyIndex holds a QHash of the rules that are whole names, and a short list of the rules that end in '.', '/' or '-'. ownFamily asks the hash first and then tries only the prefixes. I considered writing two separate tables by hand, but then a misplaced entry would silently change from a prefix rule into an exact one or the reverse. With the derived index, the last character still decides, as it does in matches today. Remembering results per type would be another option, but it would add state that grows, and it would leave the first call for each type as slow as before.

Asking for whole names before prefixes changes the order of evaluation, so I have to be sure that it does not change an answer. The two orders can differ only if a whole name stands below a broad prefix that covers it. The comment above familyRules already demands the opposite: specific names come before the broad prefixes they would otherwise fall under. Under that rule the whole name wins both ways. Among the prefixes, the list keeps the table's order, so the first match still decides. If a name were ever listed twice, the contains check keeps the first entry, which is what a scan from the top gives. The comment over the table should describe the new precedence, and so should the summary at the top of the file.

Two inputs show the equivalence. "application/vnd.ms-cab-compressed" equals the first rule, so today ownFamily returns Family::Archive at once; with the index it is found in the hash, again as Family::Archive, and the prefix "application/vnd.ms-" is never tried. "image/png" today is compared with each rule until "image/" accepts it. With the index, it misses in the hash, and then the "image/" entry in the prefix list accepts it. The result is the family of that same rule.

A type such as "text/x-python" shows the gain. Assuming that neither it nor its ancestors match a rule, today it costs a full table walk for itself, another for each ancestor, and then the isA call. With the index, each of those names costs one hash lookup and a few startsWith calls, and the text check goes through known.inherits(plainText) on the object already fetched. If it descends from text/plain, the answer is Family::Text either way.

For a type the database does not know, known is invalid and inherits would be no help. I keep isA for that case, because the rule for undeclared text types belongs there and I do not want a second copy of it in familyOf. Such a name still pays for the extra lookup, which I accept for the sake of one definition. The plain "text/plain" case also holds: a valid known with that name inherits from itself, and without a database entry isA answers as before.

The index is a function-local static built by a lambda, so its initialisation is thread-safe and happens once. After that it is only read, through constFind and a range loop over a const list, so nothing detaches or copies. Comparisons stay case-sensitive, since QHash on QString and the default startsWith both are.

A test should pin the results rather than the speed. It should check a whole name that also falls under a broad prefix, such as the cab type, and a type reached only by a prefix, such as "image/png". It should also cover a known text format, "text/plain" itself, and an invented "text/x-made-up", which should come out as Family::Text. Walking the whole of familyRules to confirm that no whole name sits below a prefix covering it would guard the assumption behind the new order.

@@ -1,7 +1,7 @@
 /*
  * Sorts MIME types into families and names them in Chinese for a person. familyOf first tries an
- * exact table of program types. It then tries an ordered list of prefix rules, first against the
- * type and then against its ancestors in the desktop's MIME database. If nothing matches, it
+ * exact table of program types. It then tries the family rules, whole names before prefixes, on
+ * the type and then on its ancestors in the desktop's MIME database. If nothing matches, it
  * counts descendants of text/plain as text. programKind and executableExtensionKind answer from
  * two fixed tables, and programKind also reads a "#!" line to name a script's interpreter.
  * claimedKind and contentKind build labels from an extension, or from a type's preferred suffix,
@@ -92,9 +92,9 @@
     Family family;
 };
 
-// The first rule whose prefix the type (or, failing that, an ancestor)
-// starts with decides. Specific names come before the broad prefixes they
-// would otherwise fall under.
+// For the type (or, failing that, an ancestor) the rule that gives its whole
+// name decides, or else the first rule whose prefix it starts with. Specific
+// names come before the broad prefixes they would otherwise fall under.
 constexpr FamilyRule familyRules[] = {
     {"application/vnd.ms-cab-compressed", Family::Archive},
     {"application/vnd.ms-fontobject", Family::Font},
@@ -153,22 +153,40 @@
     {"application/x-hwp", Family::Document},
 };
 
+// familyRules arranged for lookup, so that a type need not be compared with every rule in turn.
+struct FamilyIndex {
+    QHash<QString, Family> names; // rules that match only the type they name
+    QList<FamilyRule> prefixes;   // rules that match by prefix, in the order of familyRules
+};
+
 // A prefix ending in '.', '/' or '-' matches any type that begins with it, so "image/" matches
 // "image/png". Any other prefix must equal the type, so "application/zip" matches only itself.
-bool matches(const QString& type, const FamilyRule& rule) {
-    const QLatin1StringView prefix(rule.prefix);
-    const QChar last = prefix.back();
-    if (last == u'.' || last == u'/' || last == u'-')
-        return type.startsWith(prefix);
-    return type == prefix;
-}
-
-// Scans the rules in order, so an earlier specific rule beats a later broad one. For example,
+const FamilyIndex& familyIndex() {
+    // Built on first use and only read afterwards.
+    static const FamilyIndex index = [] {
+        FamilyIndex built;
+        for (const FamilyRule& rule : familyRules) {
+            const QString name = QString::fromLatin1(rule.prefix);
+            const QChar last = name.back();
+            if (last == u'.' || last == u'/' || last == u'-')
+                built.prefixes.append(rule);
+            else if (!built.names.contains(name))
+                built.names.insert(name, rule.family);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// Tries whole names first, so a specific rule beats a broad one. For example,
 // "application/vnd.ms-cab-compressed" is an archive even though "application/vnd.ms-" would make
 // it a document.
 Family ownFamily(const QString& type) {
-    for (const FamilyRule& rule : familyRules) {
-        if (matches(type, rule))
+    const FamilyIndex& index = familyIndex();
+    if (const auto family = index.names.constFind(type); family != index.names.cend())
+        return family.value();
+    for (const FamilyRule& rule : index.prefixes) {
+        if (type.startsWith(QLatin1StringView(rule.prefix)))
             return rule.family;
     }
     return Family::Unknown;
@@ -295,6 +313,7 @@
         return Family::Program;
     if (const Family own = ownFamily(type); own != Family::Unknown)
         return own;
+    // For a type the database knows, this lookup also serves the text check at the end.
     const QMimeType known = QMimeDatabase().mimeTypeForName(type);
     // An unknown type has no ancestors, so this loop does nothing for it. Otherwise the first
     // ancestor, in allAncestors' order, that some rule matches decides.
@@ -304,7 +323,10 @@
     }
     // Text is the last resort, so a text format that a rule names, such as text/html, is a web
     // page rather than text.
-    return isA(type, plainText) ? Family::Text : Family::Unknown;
+    // isA would look a known type up again, so it is asked only about names the database does not
+    // know.
+    const bool text = known.isValid() ? known.inherits(plainText) : isA(type, plainText);
+    return text ? Family::Text : Family::Unknown;
 }
 
 // A listed program type wins. Otherwise a "#!" start makes the content a script whatever its type,
